The preview request fuzzer promises more than it tests. It says it reads parameters as the server's HTTP library hands them over, yet it passes names and values on still percent-encoded, so an escaped setting name is never read as that setting. It never runs the check for a parameter with a second '='. For an accepted request it asks only that the command line is not empty, so a dropped setting would pass. Decode the parameters, cover the second '=', and require that each setting's value prints and that the command line gives every setting changed from its default.

The harness takes fuzzed query text, splits it into parameters and reads those as a render request. Its opening comment says the parameters are split "as the server's HTTP library hands them over", but `Split` copies the raw bytes on each side of the first '=' into the pair. `RequestParams` is documented as holding percent-decoded pairs, so the parser is being fed a form of input that the server does not give it.

An example shows the effect. For `black%2Dclip=0.3`, the present `Split` produces the name `black%2Dclip`, which is not the name of any setting. With decoding, the name becomes `black-clip` and the value stays `0.3`, so the request reaches the code that reads that setting. In the same way, `client=a+b` gives the value `a+b` today and `a b` once '+' is read as a space, which is also the rule documented for `ParameterNames`.

Decoding has to come after the split, on each name and value separately. If I decoded the whole query first, an escaped `%26` or `%3D` would become a separator and change the parameters. I therefore add a small `Decoded` helper and call it where the pair is built. It uses `std::from_chars` with base 16 on exactly two characters and accepts the escape only when both are consumed. This handles upper and lower case and rejects forms such as `%0x`, because base 16 parsing takes no prefix there.

An incomplete or invalid escape stays as it was sent, so `%2` at the end of a value remains those two characters. Whether the HTTP library treats a broken escape in exactly the same way still has to be checked. It matters little here, because the parser must cope with either text. I do not compare the decoded names with the result of `ParameterNames`, since the two could legitimately differ on broken escapes or empty pairs.

The second gap is `MalformedParameter`, which finds a parameter such as `brighten=5=200`. It works on the text as sent, just as `RepeatedParameter` does, and belongs beside that call. Its answer is documented as empty when no parameter has a second '=', so a non-empty answer requires at least two '=' in the query, and I check that. The check is modest: `a=1&b=2` also has two '=', so a wrong report on that text would still pass. I do not require the reverse either, because a parameter like `==` has an empty name and the answer for it may well be empty. The main gain is that the function runs on every fuzzed query.

The third gap is at the end of `Run`. For an accepted request the command line only has to be non-empty. If `brighten=40` were accepted and `CorrectCommandLine` left it out, the text would still name the photo and the output, and the present check would hold. The function is documented to print every setting that differs from the command's default, so I can walk `SettingsTable()`, keep the entries that `lumarex correct` takes, and look for each changed one.

The search has to respect option names that begin alike. Looking for `--cast` alone would also match `--cast-strength`. I therefore search for the name with a space before its dashes and with either a space or '=' after it. That accepts both usual ways of writing a value without tying the harness to one of them.

Deciding what counts as changed needs care with floats. A setting holding -0 where the default is 0 compares equal as a number but may print as a different text. Conversely, a float one step away from 0.5 is a different number but may print as the same text. `CorrectCommandLine` could reasonably compare in either way, so I require the option only when both the stored value and its printed text differ from the default. `std::visit` on the entry's `field` covers the int and float members with one expression. I also considered feeding the printed text back through `SetFromText` and demanding equal settings, but nothing documented promises that a float survives printing exactly.

Each printed value must also be non-empty, which gives substance to the comment's promise that the settings can be printed. The comment itself needs rewording to mention the second '=', the decoding and the stronger command line check. Useful seed inputs would be an escaped setting name, a broken escape at the end of the text, a parameter with two '=' and an accepted request that changes one setting. The input record keeps its fields, so existing corpus files still give the same photo size and query bytes.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What `lumarex serve` makes of a request before any work, on fuzzed query
-// text: the parameter names as sent (repeats), then the parameters split at
-// '&' and '=' as the server's HTTP library hands them over, read as a render
-// request against a photo of fuzzed size. A request is refused with a reason
-// or gives a view inside the photo, within the size limits, whose scaled
-// copy is a width the photo has, and settings whose command line and table
-// can be printed; never a crash or undefined behaviour. The same text taken
+// text: the parameter names as sent (repeats, a second '='), then the
+// parameters split at '&' and '=' and percent-decoded, as the server's HTTP
+// library hands them over, read as a render request against a photo of
+// fuzzed size. A request is refused with a reason or gives a view inside the
+// photo, within the size limits, whose scaled copy is a width the photo has,
+// and settings whose values can be printed and whose command line gives
+// each one changed; never a crash or undefined behaviour. The same text taken
 // as a file name is quoted for the shell as UTF-8. The server may listen
 // on every address, so this text comes from anyone on the network.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "preview_photo.h"
 #include "preview_request.h"
+#include "settings.h"
 #include "support/fuzz_input.h"
 
 namespace lx::fuzz {
@@ -30,14 +35,29 @@
     io(r.width), io(r.height);
 }
 
+// `text` with '+' as a space and %XX as the byte it stands for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        const char* digits = text.data() + 1;
+        const bool escape = text.size() >= 3 && text[0] == '%' &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        out += escape ? char(byte) : text[0] == '+' ? ' ' : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
 RequestParams Split(std::string_view query) {
     RequestParams params;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const size_t eq = pair.find('=');
-        params.emplace_back(std::string(pair.substr(0, eq)),
-                            eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+        params.emplace_back(Decoded(pair.substr(0, eq)),
+                            eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1)));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
@@ -54,6 +74,8 @@
 
     const std::string twice = RepeatedParameter(query);
     Check(twice.empty() || ParameterNames(query).size() >= 2, "a repeat needs two names");
+    const std::string malformed = MalformedParameter(query);
+    Check(malformed.empty() || std::count(query.begin(), query.end(), '=') >= 2, "a second '=' needs a first");
 
     const int W = in.width == 0 ? 1 : in.width, H = in.height == 0 ? 1 : in.height;
     RenderRequest r;
@@ -70,7 +92,20 @@
     Check(double(r.view.width) * r.view.height <= kMaxViewPixels, "the view's pixels are within the limit");
     const int scaled = ScaledWidthFor(r.view, W);
     Check(scaled >= 1 && scaled <= W, "the scaled copy is a width the photo has");
-    Check(!CorrectCommandLine("photo.jpg", "out.jpg", r.settings).empty(), "the command line is printed");
+    const std::string line = CorrectCommandLine("photo.jpg", "out.jpg", r.settings);
+    Check(!line.empty(), "the command line is printed");
+    const Settings defaults = DefaultSettings(Command::kCorrect);
+    for (const SettingInfo& info : SettingsTable()) {
+        if (!TakenBy(info, Command::kCorrect)) continue;
+        const std::string value = ValueText(info, r.settings);
+        Check(!value.empty(), "a setting's value is printed");
+        // Neither -0 for 0 nor a difference past the digits printed is a change.
+        const bool changed = value != ValueText(info, defaults) &&
+                             std::visit([&](auto field) { return r.settings.*field != defaults.*field; }, info.field);
+        const std::string option = std::string(" --") + info.name;
+        Check(!changed || line.find(option + ' ') != std::string::npos || line.find(option + '=') != std::string::npos,
+              "the command line gives every changed setting");
+    }
 }
 
 }  // namespace
